The permission tests cover grants by name, but part of what engine/Permission.h promises goes unchecked. Nothing asks HasUserAuthorization whether it agrees with the table of granted names. Nothing fills the request record past kMaxRequests, clears it, takes an answer away again, or calls Reset while the engine runs. A regression in any of these would pass unnoticed, although the app and other tests may rely on them. Please extend the tests to pin down these documented behaviours, including that the engine's own question follows a grant, a revoke, a reset and a shutdown. Existing checks must stay as they are.

The header gives two ways to read a permission: HasUserAuthorizedPermission takes a name, and HasUserAuthorization takes a UserAuthorization mode. It states that both are answered from the same table, with Microphone standing for the record-audio permission and WebCam for the camera permission. The present checks after the revoke and after the restart read the table by name. If the two modes were swapped, or if HasUserAuthorization kept state of its own, those checks would still pass.

The request record has a similar gap. The present check compares its size with 3, far below kMaxRequests, which is 64. The header says that the record holds the latest kMaxRequests names since the start or the last ClearRequests, and that statement has three parts: the bound, which end is dropped, and the clearing. A count of 3 exercises none of them.

For HasUserAuthorization I prefer to extend the existing scenario instead of writing a separate one. At the point where the size is checked, the microphone has been granted through the answer and the camera has been refused. That is the most useful state for this question, because the two modes must give different results: Microphone is true and WebCam is false. A swapped mapping fails at once, whereas a test that granted both permissions could not detect it. After Revoke(Permission::Microphone), the same question must return false for Microphone.

For the record, I ask for kMaxRequests + 2 distinct names, "p0" to "p65", and compare the whole vector instead of its size. With 66 requests the expected record starts at "p2" and ends at "p65", which is 64 names. A record that kept the oldest names would also have size 64, so a size check alone would miss that mistake. Deriving the loop bound from kMaxRequests keeps the test correct if the limit changes later.

Clearing needs two further checks. A grant of "x" made before ClearRequests must survive it, since the function concerns the names asked for and not the table. A camera request made afterwards must be the only entry in the record, which shows that recording continues after the clear. No answer is set in this test, so it does not depend on what happens to a request that is cleared while its answer is still pending. The header does not settle that case, and I leave it alone.

Withdrawing an answer differs from never having set one. With an answer that always says yes, a microphone request followed by a step gives a grant. After SetRequestAnswer(nullptr), a camera request followed by a step must grant nothing, while the microphone grant stays. I step the engine before withdrawing the answer, so that the microphone request is already settled. Otherwise the result would depend on whether the answer is looked up at the time of the request or at the start of the frame, and the test should not fix that detail.

Reset deserves a scenario of its own because it does in a running engine what the shutdown test checks across a restart. The header promises three things: nothing granted, no answer and no requests. I first let an answer grant the camera and assert that by name, so that the later false values mean something. Here WebCam is true before Reset and false after it, which also gives the WebCam mode its positive case. A new camera request and one more step then show that the old answer is gone, since a surviving answer would grant the camera again.

The shutdown test already grants the camera and expects the name to be unauthorised after the restart. I add the WebCam question beside that expectation, so the second way of reading the table is held to the same promise. The checks around it keep their meaning, and no existing expectation is loosened.

Two smaller things follow. The new code uses std::size_t, std::string, std::to_string and std::vector directly, so the file should include their standard headers instead of relying on the engine headers to bring them in. The fixture comment says that a permission changes only through a grant, revoke or answer, which no longer describes the tests once Reset takes part, so it has to mention the reset and the bounded record as well. The fixture itself can stay as it is, because it starts a fresh engine for each test and the new scenarios need nothing more.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Permission.h"
@@ -12,7 +15,8 @@
 
 using engine::Permission;
 
-// Checks that a permission changes only through a platform-side grant, revoke or answer, and that
+// Checks that a permission changes only through a platform-side grant, revoke, answer or reset,
+// that the record of requests is bounded and can be cleared, and that
 // a request is answered during a later engine step. The fixture starts an engine on a manual clock
 // for each test and shuts it down afterwards, because grants, recorded requests and the answer
 // callback are reached through static calls and would otherwise carry over. The tests make
@@ -46,14 +50,62 @@
     // Three because the request made before a callback existed still counts, and the second one
     // for the microphone is kept as a duplicate.
     EXPECT_EQ(Permission::Requests().size(), 3u);
+    // The engine's own question reads the same table, one permission per mode.
+    EXPECT_TRUE(engine::HasUserAuthorization(engine::UserAuthorization::Microphone));
+    EXPECT_FALSE(engine::HasUserAuthorization(engine::UserAuthorization::WebCam));
 
     Permission::Revoke(Permission::Microphone);
+    EXPECT_FALSE(engine::HasUserAuthorization(engine::UserAuthorization::Microphone));
     EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::Microphone));
     Permission::Grant("x");
     // Two grants are undone by one revoke, so grants are not counted.
     Permission::Grant("x");
     Permission::Revoke("x");
     EXPECT_FALSE(Permission::HasUserAuthorizedPermission("x"));
+}
+
+TEST_F(PermissionTest, RecordKeepsTheLatestRequestsUntilCleared) {
+    std::vector<std::string> latest;
+    for (std::size_t i = 0; i < Permission::kMaxRequests + 2; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        Permission::RequestUserPermission(name);
+        if (i >= 2) latest.push_back(name);
+    }
+    EXPECT_EQ(Permission::Requests(), latest) << "the two oldest dropped, the order kept";
+
+    Permission::Grant("x");
+    Permission::ClearRequests();
+    EXPECT_TRUE(Permission::Requests().empty());
+    EXPECT_TRUE(Permission::HasUserAuthorizedPermission("x")) << "only the record is cleared";
+    Permission::RequestUserPermission(Permission::Camera);
+    EXPECT_EQ(Permission::Requests(), (std::vector<std::string>{"android.permission.CAMERA"}));
+}
+
+TEST_F(PermissionTest, WithdrawnAnswerLeavesLaterRequestsUnanswered) {
+    Permission::SetRequestAnswer([](const std::string&) { return true; });
+    Permission::RequestUserPermission(Permission::Microphone);
+    engine::Engine::Get().Step(0.1f);
+    Permission::SetRequestAnswer(nullptr);
+    Permission::RequestUserPermission(Permission::Camera);
+    engine::Engine::Get().Step(0.1f);
+    EXPECT_TRUE(Permission::HasUserAuthorizedPermission(Permission::Microphone)) << "the earlier grant stays";
+    EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::Camera));
+}
+
+TEST_F(PermissionTest, ResetForgetsEverythingWhileTheEngineRuns) {
+    Permission::SetRequestAnswer([](const std::string&) { return true; });
+    Permission::RequestUserPermission(Permission::Camera);
+    engine::Engine::Get().Step(0.1f);
+    ASSERT_TRUE(Permission::HasUserAuthorizedPermission(Permission::Camera));
+    EXPECT_TRUE(engine::HasUserAuthorization(engine::UserAuthorization::WebCam));
+
+    Permission::Reset();
+    EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::Camera));
+    EXPECT_FALSE(engine::HasUserAuthorization(engine::UserAuthorization::WebCam));
+    EXPECT_TRUE(Permission::Requests().empty());
+    Permission::RequestUserPermission(Permission::Camera);
+    engine::Engine::Get().Step(0.1f);
+    EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::Camera)) << "the answer is reset too";
 }
 
 TEST_F(PermissionTest, ShutdownForgetsEverything) {
@@ -63,6 +115,7 @@
     engine::Engine::Shutdown();
     engine::Engine::Start();
     EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::Camera));
+    EXPECT_FALSE(engine::HasUserAuthorization(engine::UserAuthorization::WebCam));
     EXPECT_TRUE(Permission::Requests().empty());
     // Asks again after the restart, since a grant here could only come from the callback set
     // before the shutdown.
